When a cloud order is printed, the customer's phone or e-mail is handed to the registrar so that the customer gets an electronic receipt. If the registrar refuses the contact, the refusal is ignored: the receipt is still printed, the customer gets no electronic copy, and the operator never learns of it. An order with a phone never has its e-mail tried.

When the phone is refused, the order's e-mail should be tried. Refusals should appear in the monitor log. If an order prints with its contacts refused, the operator should be told. A refused contact must still not stop the receipt.

The contact step of a cloud receipt is two statements at the end of `buildReceipt`. The first puts either the phone or the e-mail into `p.CustomerEmail`, and the second calls `drv.FNSendCustomerEmail()`. The result code of that call is dropped, although the driver methods return 0 for success and something else for a refusal. Whatever the registrar answers, the function clears `StringforPrinting` and returns true.

The choice of contact is also final. The conditional takes `order.num_phone` whenever it has a value and looks at `order.email` only when there is no phone. An order that carries both therefore has a usable second contact that is never tried, even when the registrar has just rejected the first.

Take an order with `num_phone` 79000000000 and a non-empty `email`, and a registrar that refuses the phone but accepts the e-mail. Under the present lines `CustomerEmail` becomes "79000000000", the call returns a non-zero code, nobody reads it, and the receipt goes on to its close. The log shows no trace of the refusal at this step, and the customer waits for a message that does not come.

With the new lines the same order gives two calls. The phone is refused, and the log says "Касса не приняла телефон покупателя: " followed by the registrar's text and code. The e-mail is then sent and accepted, and the log says "Касса приняла email покупателя". The receipt closes with a contact the registrar holds, and no further message is raised.

I keep the order of preference as it is: phone first, then e-mail. `customerContacts` builds the list in that order and leaves out a missing phone or an empty e-mail. An order whose phone is accepted at once makes the same single call as today and writes no new log line. The second call happens only after a refusal.

I considered treating a refused contact as a failed step, so that `buildReceipt` would return false and the caller would cancel the receipt. That is wrong for this step. The order is already payable, the goods lines and payments are fine, and an order with a bad phone would be refused again each time its turn came. Today a refused contact does not stop the sale, and it should stay that way; what is missing is the second attempt and the report.

Since the boolean keeps its meaning, the outcome of the contact step needs its own way out. I return it through a pointer parameter of type `ContactOutcome` with three values. `NoneGiven` and `Refused` have to be separate: an order without any contact is ordinary and deserves no warning, while an order whose contacts were turned down means somebody expects a receipt that will not arrive.

An order without a phone and with an empty e-mail needs some care. Today it still calls `FNSendCustomerEmail` with an empty string. I keep that call and keep ignoring its result, because I have no ground in this code for saying the registrar can do without it. Setting the property to empty also matters in itself: the driver object keeps its properties between calls, so a contact from an earlier receipt could otherwise stay there.

The operator's message belongs after the receipt is known to be signed, not at the moment of refusal. At the contact step the close has not happened yet and may still fail; the order then stays unprinted, and a message about its electronic copy would be misleading. So the message goes into the `signedReceipt` branch, after `finishCloudOrder`, which means the bookkeeping of the order comes first.

For the message itself I use both `ctx.logLine` and `ctx.notify`. The latter exists for things the operator should see without being asked for an answer, and its text is meant to be in the monitor log too. For order number 42 with `id_order` 17, where both contacts are refused, the text begins "Заказ № 42 (id_order 17): чек пробит, но касса не приняла контакт покупателя" and asks the operator to hand the receipt over. The default `notify` does nothing, so a server without a desktop still gets the log line.

The log lines name the kind of contact, "телефон" or "email", and not the phone number or address itself. The kind is enough to tell which field of the order needs correcting, and the order is named in the operator's message, so the details can be looked up there. The registrar's own description and code come from `ReadErrorDescription`, which has to be called straight after the refused call because it describes the last result.

A driver error raised during the contact step needs no new handling. `sendCustomerContact` runs in the same place as the two old statements, inside `buildReceipt`, where the driver's exceptions are probably already caught, since its comment counts a failed driver among the reasons for returning false. In that case the caller cancels the receipt and never reads the contact outcome. The local variable starts as `NoneGiven`, so it has a defined value even then.

The comment above `buildReceipt` says it returns false when the registrar refused a step. That was already loose for the contact, and with an explicit outcome it would mislead, so I restrict it to goods lines and say that a refused contact leaves the receipt going. `Print_cloud_orders` keeps its signature, so its caller needs nothing.

Tests should pin down four cases. With the phone accepted, there is one contact call and no notification. With the phone refused and the e-mail accepted, there are two calls in that order, `CustomerEmail` ends as the e-mail, and no notification follows. With both refused, the receipt is still printed and `notify` fires once. With no contact at all, there is one call with an empty string and no message. A fifth case is worth having: contacts refused and then a close that signs nothing must not notify.

@@ -23,6 +23,31 @@
 
 QString orderName(const CloudOrder& order) {
     return QStringLiteral("Заказ № %1 (id_order %2)").arg(order.num_doc).arg(order.id_order);
+}
+
+// One way to reach the customer with the electronic receipt.
+struct CustomerContact {
+    QString address; // what the registrar is given
+    QString what;    // how the log names it
+};
+
+// What came of giving the registrar the customer's contact.
+enum class ContactOutcome {
+    NoneGiven, // the order names no contact
+    Accepted,  // the registrar took one of the order's contacts
+    Refused,   // the registrar took none of them: no electronic receipt goes out
+};
+
+// The order's contacts in the order they are tried: the phone, then the e-mail.
+std::vector<CustomerContact> customerContacts(const CloudOrder& order) {
+    std::vector<CustomerContact> contacts;
+    if (order.num_phone) {
+        contacts.push_back({QString::number(*order.num_phone), QStringLiteral("телефон")});
+    }
+    if (!order.email.isEmpty()) {
+        contacts.push_back({order.email, QStringLiteral("email")});
+    }
+    return contacts;
 }
 
 // Refuses an order that cannot make a whole receipt, before the registrar is touched.
@@ -155,10 +180,39 @@
     return true;
 }
 
+// Gives the registrar the customer's contact for the open receipt: the first one it takes.
+// Each refusal is logged; none of them stops the receipt.
+ContactOutcome sendCustomerContact(ServerContext& ctx, ShtrihDriver& drv,
+                                   const CloudOrder& order) {
+    auto& p = drv.props();
+    const std::vector<CustomerContact> contacts = customerContacts(order);
+    if (contacts.empty()) {
+        // No contact left from another receipt.
+        p.CustomerEmail.clear();
+        drv.FNSendCustomerEmail();
+        return ContactOutcome::NoneGiven;
+    }
+    for (const CustomerContact& contact : contacts) {
+        p.CustomerEmail = contact.address;
+        if (drv.FNSendCustomerEmail() == 0) {
+            if (&contact != &contacts.front()) {
+                ctx.logLine("Касса приняла " + contact.what + " покупателя");
+            }
+            return ContactOutcome::Accepted;
+        }
+        drv.ReadErrorDescription();
+        ctx.logLine("Касса не приняла " + contact.what + " покупателя: " +
+                    p.ErrorDescription.trimmed() + " (" + QString::number(p.ErrorCode) + ")");
+    }
+    return ContactOutcome::Refused;
+}
+
 // Builds the receipt up to its close: lines, payments, customer contact. False when the
-// registrar refused a step or the driver failed (the receipt is cancelled then).
+// registrar refused a goods line or the driver failed (the receipt is cancelled then). A
+// refused contact leaves the receipt going; *contact says what came of it.
 bool buildReceipt(ServerContext& ctx, ShtrihDriver& drv, const PosRecord& pos,
-                  const CloudOrder& order, const std::vector<CloudOrderLine>& goods) {
+                  const CloudOrder& order, const std::vector<CloudOrderLine>& goods,
+                  ContactOutcome* contact) {
     auto& p = drv.props();
     ctx.logLine("Клиент: " + order.naim_client);
     if (pos.width_check == 0) {
@@ -170,8 +224,7 @@
             p.Summ.fill(Money());
             p.Summ[0] = order.summa_nal;
             p.Summ[3] = order.summa_card;
-            p.CustomerEmail = order.num_phone ? QString::number(*order.num_phone) : order.email;
-            drv.FNSendCustomerEmail();
+            *contact = sendCustomerContact(ctx, drv, order);
             p.StringforPrinting.clear();
             return true;
         }
@@ -208,6 +261,15 @@
     }
 }
 
+// Tells the operator that a printed order's customer gets no electronic receipt.
+void reportNoElectronicReceipt(ServerContext& ctx, const CloudOrder& order) {
+    const QString line =
+        orderName(order) + ": чек пробит, но касса не приняла контакт покупателя. " +
+        "Электронный чек не будет отправлен, передайте чек покупателю сами.";
+    ctx.logLine(line);
+    ctx.notify(line);
+}
+
 // Whether the order was printed; nullopt when the cloud could not give its goods.
 std::optional<bool> printOrder(ServerContext& ctx, CloudService& cloud, const CloudOrder& order,
                                const QString& key) {
@@ -247,7 +309,8 @@
 
     // From the first line on, every way out before the close cancels the receipt.
     OpenDocument opened = shtrih_steps::openedOnShtrih(ctx);
-    if (!buildReceipt(ctx, drv, pos, order, goods)) {
+    ContactOutcome contact = ContactOutcome::NoneGiven;
+    if (!buildReceipt(ctx, drv, pos, order, goods, &contact)) {
         opened.cancel();
         cloud.turns.failed(order.id_order);
         device_idle::settleShtrih(drv, ctx.adminPassword(), kCloseWaitMs);
@@ -312,6 +375,10 @@
         if (const auto printed = journal::find(ctx.sql(), entry.id)) {
             finishCloudOrder(ctx, cloud.connection, *printed);
         }
+        // Only now: a receipt that was not signed has no electronic copy to miss.
+        if (contact == ContactOutcome::Refused) {
+            reportNoElectronicReceipt(ctx, order);
+        }
     }
     device_idle::settleShtrih(drv, ctx.adminPassword(), kCloseWaitMs);
     return signedReceipt;
